The date fuzz target writes dates in the forms mail carries and checks that they read back, but the dates it writes are all possible ones. HeaderDate.h also promises that an impossible date or time gives 0, and a parser that turned 30 February into 1 March would still pass the range check. Please have the target also write dates whose day is past the end of the month, or whose hour, minute or second is past its last value, and require 0 for them. Ten-byte inputs should keep their present meaning, and a failure should say which field was impossible.

CheckWrittenDate turns ten input bytes into a date, writes it in one of the mail forms and requires ParseInternetDate to return the same value. The fields are reduced to valid ranges before anything is written: the day is b[4] % DaysInMonth(year, month) + 1, the hour is taken modulo 24, and the minute and second modulo 60. So each date this function writes exists in the calendar, and the parser's refusal of a bad one is never exercised here.

The contract in HeaderDate.h has a second half: an impossible date or time gives 0. The other check that touches this is the range check, which accepts d == 0 or any value between first and last. It cannot tell a correct refusal from a wrong repair. If the parser rolled 30 February over to 1 March, the result would be an ordinary date in range and the check would pass. Only a target that knows it wrote an impossible date can demand 0.

I want to reuse the existing writing code rather than build a second generator. The forms, the year spelling and the zone are already handled in CheckWrittenDate, and a copy would have to be kept in step with it. A bool parameter, impossible, is enough: the fields are picked as today, one of them is then pushed past its last value, and the text is written by the same code. A small helper, SpoilField, does the pushing and returns the name of the property that is being tested.

The choice of field needs input of its own. I could take spare bits from the ten bytes, but then saved ten-byte inputs would start to mean something else. An eleventh byte avoids that. With size >= 10 the valid date is checked as before, and with size >= 11 a second call uses data[10] to select the field and the distance past the limit. Longer inputs therefore get both checks on closely related texts, which also helps a reader compare them after a failure.

In SpoilField, pick % 4 selects the day, hour, minute or second, and pick / 4 % 8 + 1 gives a distance of 1 to 8. Small distances matter most, because an off-by-one in a bound shows up only at the first wrong value. The day becomes lastDay + past, so it covers 30 February in a leap year as well as 32 January. The hour runs from 24 to 31, and the minute and second from 60 to 67, so every spoiled field still has two digits and the shape of the text does not change.

Take bytes that give 29 February 2004, 10:00:00, zone +0300 in the form with the day name. Today the text has "29 Feb 2004 10:00:00 +0300" after the day name, and the parser must return that date and time. With an eleventh byte of 0, the second call writes "30 Feb 2004 10:00:00 +0300" and requires 0. With an eleventh byte of 1, the day stays 29, the hour becomes 24, and 0 is required again. Under the present lines the eleventh byte plays no part in CheckWrittenDate.

The order of the checks matters. The existing comparison calls EncodeDate and EncodeTime, and DateTime.h says both raise EConvertError for an impossible date or time. If a spoiled date reached that line, the target itself would throw whatever the parser did. So the check for 0 comes straight after the parse and returns before the comparison. For a valid date, broken is null and the flow goes on to the same checks as now.

Two boundary values deserve a thought. A second of 60 is how a leap second is written, and some parsers accept it; here TryEncodeTime is documented as taking seconds 0-59, so by the header 60 is impossible and must give 0. An hour of 24 is in the same position, since hours are documented as 0-23. I rely on that documented contract for both. The early return for the year 1900 also applies to the spoiled dates, which is harmless because there is nothing special to learn from that year.

I leave the remaining text unchecked for an impossible date. The header says only that it is left as far as it was read, so how much remains depends on where the parser gives up, and tying the target to that point would pin down an implementation detail. I also leave out day 0: how the parser tells day-first from month-first text probably affects that case, and the fields past their upper limits are the clearer promise.

The failure message should name the field, because the text alone makes a reader search for what is wrong with it. That is why the helper returns a string such as "an hour past 23 reads as 0", which goes directly to Check along with the written text. The comments at the top of the file and above CheckWrittenDate also need to mention the impossible dates and the optional eleventh byte, or they would describe only half of what the target does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Date headers: any text through the parser, and dates written in the forms
 // mail carries read back to the day, month, year, time and zone they were
-// written with.
+// written with. The same forms with a day past the end of its month, or with
+// an hour, minute or second past its last value, read as 0.
 
 #include "fuzz/FuzzSupport.h"
 #include "message/HeaderDate.h"
@@ -26,8 +27,29 @@
     Check(d == 0 || (d >= first && d < last), "a parsed date lies in the years 1 to 9999", text);
 }
 
-// Ten bytes pick a date, a time, a zone and the form they are written in.
-void CheckWrittenDate(const uint8_t* b) {
+// Pushes one field of a possible date 1 to 8 past its last value, `pick`
+// saying which and how far. Returns the property the date then has to keep.
+const char* SpoilField(uint8_t pick, int lastDay, int& day, int& hour, int& minute, int& second) {
+    const int past = pick / 4 % 8 + 1;
+    switch (pick % 4) {
+    case 0: // 32 January, 31 April, 29 February 2003
+        day = lastDay + past;
+        return "a day past the end of its month reads as 0";
+    case 1: // 24:00:00 is not the next midnight
+        hour = 23 + past;
+        return "an hour past 23 reads as 0";
+    case 2:
+        minute = 59 + past;
+        return "a minute past 59 reads as 0";
+    default: // leap seconds included
+        second = 59 + past;
+        return "a second past 59 reads as 0";
+    }
+}
+
+// Ten bytes pick a date, a time, a zone and the form they are written in. For
+// an impossible date an eleventh picks the field that makes it so.
+void CheckWrittenDate(const uint8_t* b, bool impossible) {
     const int form = b[0] % 4;
     const int month = b[1] % 12 + 1;
     const bool twoDigitYear = (b[2] & 0x80) != 0;
@@ -37,8 +59,13 @@
     const int year = !twoDigitYear ? written : written < 80 ? written + 2000 : written + 1900;
     if (year == 1900) // the parser takes a year of 1900 for a time written before the year
         return;
-    const int day = b[4] % DaysInMonth(year, month) + 1;
-    const int hour = b[5] % 24, minute = b[6] % 60, second = b[7] % 60;
+    const int lastDay = DaysInMonth(year, month);
+    int day = b[4] % lastDay + 1;
+    int hour = b[5] % 24, minute = b[6] % 60, second = b[7] % 60;
+    // The property an impossible date is checked for; null for a possible one.
+    const char* broken = nullptr;
+    if (impossible)
+        broken = SpoilField(b[10], lastDay, day, hour, minute, second);
     const int zoneHours = b[8] % 24, zoneMinutes = b[9] % 60;
     const bool west = (b[8] & 0x80) != 0;
 
@@ -68,6 +95,11 @@
 
     std::string rest = text;
     const TDateTime parsed = ParseInternetDate(rest);
+    // Before the comparison below: EncodeDate and EncodeTime raise for these.
+    if (broken != nullptr) {
+        Check(parsed == 0, broken, text);
+        return;
+    }
     Check(parsed == EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0),
           "a written date reads back", text);
     if (form == 3) {
@@ -94,6 +126,8 @@
     }
 
     if (size >= 10)
-        CheckWrittenDate(data);
+        CheckWrittenDate(data, false);
+    if (size >= 11)
+        CheckWrittenDate(data, true);
     return 0;
 }
